The display tests check presentation at only a few points. They look for two corner markers and sample one pixel per colour bar, and they do not look below the picture. A frame with a misplaced row, or a screen just too narrow to double, would go unnoticed. Nothing tests how client positions map back to buffer pixels, although taps depend on it. Please cover the whole presented picture and its border in the 555, 565 and 888 formats, replaced frames, suspended frames, a doubled loading frame, and the client mapping on the same screen sizes.

The display layer has two halves that must agree. One puts the back buffer on the device screen, at its own size or doubled and centred. The other, GXClientToBuffer, takes a position in the client area and says which buffer pixel lies there. The present tests cover the first half thinly and do not call the second one at all. If the two ever disagree, the picture still looks right but taps land on the wrong thing, which is hard to trace without a test.

The presentation test works with a marker at the buffer's top-left pixel and another at the bottom-right one. That pins the origin and the extent, but says nothing about what lies between them. A presentation that repeated row 100 and dropped row 101 would keep both corners in place and still pass. The border checks cover the right, left and upper sides, yet 300 x 400, 480 x 639 and 520 x 700 all leave rows below the picture that nobody looks at.

The table of screen sizes has a similar gap. Its comment says that doubling needs room for 480 x 640, and 480 x 639 proves the height half of that rule. No entry is one column too narrow. A scale decision that looked only at the height would pass every present case, so I want 479 x 640 in the table, with scale 1 and the picture at the top-left corner.

The colour bar test reads one pixel per bar, at column 120 in the middle row. For bar 0 that is engine row 26, which is device row 293. A fill that stopped a row early, or a row that started one column late, would not show there. Reading the first, middle and last row of each bar, at columns 0, 120 and 239, pins the edges as well. The bars fill 318 rows, so engine rows 318 and 319 must still be black from ClearScreen, and I check those too.

For the whole picture I need a drawing in which a shifted pixel cannot hide. A smooth gradient is the obvious candidate, but it fails in the 16-bit formats: neighbouring steps fall within the precision lost by five-bit channels. I use the eight colours made of full or empty channels instead. The colour number is x + x / 8 + 3 * y + y / 8 plus a phase, taken modulo 8. One step in x changes the sum by 1 or 2 and one step in y changes it by 3 or 4, so direct neighbours always differ.

Some values make this concrete. In phase 0 the pixel (0, 0) gets number 0, which is black, (1, 0) gets 1, which is blue, and (0, 1) gets 3, which is green plus blue. On the 520 x 700 screen, position (22, 30) lies in the block of buffer pixel (1, 0) and must therefore be blue. The terms x / 8 and y / 8 break the period of eight, so a shift by 8 columns alone is also caught. The corner markers remain for larger displacements.

The comparison keeps only the upper four bits of each channel. A full channel must then read back as at least 240 and an empty one as less than 16, which is the same bound that the loading frame test uses for white. This lets one check serve 555, 565 and 888 without assuming exactly how the device widens a channel. Positions beside the picture are compared with zero exactly, because nothing should ever be drawn there.

I draw the pattern twice, the second time with phase 1. This changes the colour of every pixel, so the second frame passes only if it replaces the first one completely. A single frame on a freshly reset device could not show that. The pattern is written with PixelOps.PixFill, one pixel at a time, so the same drawing code works at 2 and at 4 bytes per pixel. The marker test can keep its 16-bit cast, because the helper that starts its screen defaults to 565.

The screen sizes move out of the marker test into a table at the top, since three tests now walk over them. The expected geometry is one small function, PictureAt, which subtracts the margin, rejects positions outside the picture and divides by the scale. Both the pixel check and the mapping check use it. That is the point of the arrangement: once both pass, a client position names the very buffer pixel that is shown under it.

For the mapping test I go through each client position of each screen. Inside the picture the result must equal the expected pixel. Beside it, the header promises only that the result lies outside 0..239 x 0..319, so I check just that. I do not demand a particular coordinate such as 240, because a mapping that answered with -1 on every side would honour the contract equally well.

The left and upper margins are the delicate edge. On 520 x 700 the picture begins at (20, 30), so (21, 31) has offset (1, 1) and maps to (0, 0), as does (20, 30) itself. Position (19, 30) has offset -1, and C++ integer division of -1 by 2 gives 0. A careless mapping would therefore report column 0 for a tap beside the picture. PictureAt rejects negative offsets before dividing, so the expectation itself does not fall into that trap.

A shared function for expected values has one weakness: an error in it would affect both tests. For this reason a second mapping test writes the 520 x 700 results out by hand. It expects (22, 32) to give (1, 1) and (499, 669) to give (239, 319), and it requires the four positions just beside the edges to fall outside. Anyone reading a failure there can check the arithmetic on paper.

Two existing tests gain from the same tools. The suspended frame test now counts presentations and measures the delay, but an empty or stale picture would satisfy both. Drawing the pattern and checking it shows that the delayed frame is the one that was drawn. The loading frame is read only at the normal size, so I present it again on a 480 x 640 screen and compare each position (x, y) with (x / 2, y / 2) of the first frame. Both screens use 565, so the font should still be usable and exact comparison is right.

Failures must stay readable. An EXPECT for each of 364000 positions on the largest screen could bury the log, so FirstWrongPixel returns a description of the first mismatch, or an empty string, and the mapping test stops at its first wrong position. The cost should be modest: six screens, three formats and two phases make 36 frames, each compared once in memory. No existing check is given up, and the display code itself needs no change as long as it keeps its documented contract.

@@ -1,5 +1,6 @@
 // The display layer on the emulated device: format probing and refusal,
-// failed opens, presentation 1:1 or doubled, the frame-rate statistic.
+// failed opens, presentation 1:1 or doubled, client positions mapped back to
+// the buffer, the frame-rate statistic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,80 @@
 
 namespace {
 
+using mowra::device::Frame;
 using mowra::device::PixelFormat;
+
+// The device formats the display accepts.
+const PixelFormat kAcceptedFormats[] = {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Rgb888};
+
+struct PresentCase {
+    int screenWidth, screenHeight;
+    int scale;
+    int left, top;  // where the buffer's top-left pixel lands
+};
+
+// Doubling needs room for 480 x 640, so one row or one column less keeps the picture at its own
+// size. On 520 x 700 the spare 40 columns and 60 rows are halved into margins of 20 and 30.
+const PresentCase kPresentCases[] = {
+    {240, 320, 1, 0, 0},
+    {300, 400, 1, 0, 0},  // too small to double: top-left corner
+    {480, 639, 1, 0, 0},
+    {479, 640, 1, 0, 0},
+    {480, 640, 2, 0, 0},
+    {520, 700, 2, 20, 30},
+};
+
+// Finds the buffer pixel (x right, y down from the top) that covers a screen position. False
+// beside the picture.
+bool PictureAt(const PresentCase& c, int screenX, int screenY, POINT* at) {
+    const int dx = screenX - c.left;
+    const int dy = screenY - c.top;
+    if (dx < 0 || dy < 0 || dx >= kScreenWidth * c.scale || dy >= kScreenHeight * c.scale) return false;
+    at->x = dx / c.scale;
+    at->y = dy / c.scale;
+    return true;
+}
+
+bool InBuffer(POINT p) { return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight; }
+
+// The test pattern as 0xRRGGBB, y down from the top. Every channel is full or empty, which all
+// formats can show, and direct neighbours always differ. Another phase changes every pixel.
+std::uint32_t PatternColour(int x, int y, int phase) {
+    const int bits = (x + x / 8 + 3 * y + y / 8 + phase) & 7;
+    return (bits & 4 ? 0xFF0000u : 0u) | (bits & 2 ? 0x00FF00u : 0u) | (bits & 1 ? 0x0000FFu : 0u);
+}
+
+void DrawPattern(std::uint8_t* buffer, int phase) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        // The buffer starts with the bottom row.
+        std::uint8_t* row = buffer + (kScreenHeight - 1 - y) * kScreenWidth * BytesPerPixel;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::uint32_t c = PatternColour(x, y, phase);
+            PixelOps.PixFill(row + x * BytesPerPixel, 1, static_cast<int>(c >> 16 & 0xFF),
+                             static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF));
+        }
+    }
+}
+
+// Compares a whole screen with the pattern inside the picture and with black beside it. Describes
+// the first wrong pixel; empty when there is none.
+std::string FirstWrongPixel(const Frame& frame, const PresentCase& c, int phase) {
+    // A full channel may read back a little below 255, so only the upper four bits count.
+    const std::uint32_t mask = 0xF0F0F0u;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            POINT at{};
+            const bool inside = PictureAt(c, x, y, &at);
+            const std::uint32_t shown = frame.pixel(x, y);
+            const bool matches = inside ? (shown & mask) == (PatternColour(at.x, at.y, phase) & mask) : shown == 0;
+            if (!matches) {
+                return std::string(inside ? "picture" : "border") + " pixel at " + std::to_string(x) + "," +
+                       std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
 
 // Each test gets a freshly reset emulated device and a window of the screen's size, and those
 // needing another format or size call Start again. OpenAndCheck then opens the display and runs
@@ -56,6 +130,15 @@
         const std::string out = testing::internal::GetCapturedStderr();
         if (messages != nullptr) *messages = out;
         return ok;
+    }
+
+    // Starts a device with the screen size of a presentation case.
+    void StartScreen(const PresentCase& c, PixelFormat format = PixelFormat::Rgb565) {
+        mowra::device::Settings s;
+        s.screenWidth = c.screenWidth;
+        s.screenHeight = c.screenHeight;
+        s.pixelFormat = format;
+        Start(s);
     }
 
     HWND window = nullptr;
@@ -157,7 +240,7 @@
     const Colour bars[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {200, 100, 50}, {16, 128, 240}};
     // 320 / 6 gives 53, so the bars fill 318 rows and the top two stay black from ClearScreen.
     const int barRows = kScreenHeight / 6;
-    for (PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Rgb888}) {
+    for (PixelFormat format : kAcceptedFormats) {
         SCOPED_TRACE("device format " + std::to_string(static_cast<int>(format)));
         mowra::device::Settings s;
         s.pixelFormat = format;
@@ -179,43 +262,35 @@
         // nothing is lost.
         const int tolerance = format == PixelFormat::Rgb888 ? 0 : 8;
         for (int i = 0; i < 6; ++i) {
-            // Samples the middle of each bar, flipped to device rows: bar 0 has its middle at
-            // engine row 26, which is device row 293.
-            const std::uint32_t p = frame.pixel(120, kScreenHeight - 1 - (i * barRows + barRows / 2));
-            const int shown[3] = {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
-                                  static_cast<int>(p & 0xFF)};
+            // Samples the first, middle and last row of each bar, flipped to device rows: bar 0 has
+            // its middle at engine row 26, which is device row 293.
+            const int firstRow = i * barRows;
             const int wanted[3] = {bars[i].r, bars[i].g, bars[i].b};
-            for (int ch = 0; ch < 3; ++ch) {
-                EXPECT_LE(std::abs(shown[ch] - wanted[ch]), tolerance) << "bar " << i << " channel " << ch;
+            for (int row : {firstRow, firstRow + barRows / 2, firstRow + barRows - 1}) {
+                for (int column : {0, 120, kScreenWidth - 1}) {
+                    const std::uint32_t p = frame.pixel(column, kScreenHeight - 1 - row);
+                    const int shown[3] = {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
+                                          static_cast<int>(p & 0xFF)};
+                    for (int ch = 0; ch < 3; ++ch) {
+                        EXPECT_LE(std::abs(shown[ch] - wanted[ch]), tolerance)
+                            << "bar " << i << " channel " << ch << " at column " << column << " engine row " << row;
+                    }
+                }
             }
         }
-    }
-}
-
-struct PresentCase {
-    int screenWidth, screenHeight;
-    int scale;
-    int left, top;  // where the buffer's top-left pixel lands
-};
+        // The rows above the last bar keep the black of ClearScreen.
+        for (int row = 6 * barRows; row < kScreenHeight; ++row) {
+            EXPECT_EQ(frame.pixel(120, kScreenHeight - 1 - row), 0x000000u) << "engine row " << row;
+        }
+    }
+}
 
 // A marker at the buffer's top-left and bottom-right pixels, found where the
 // presentation must put them.
 TEST_F(Display, PresentsOneToOneOrDoubledAndCentred) {
-    // Doubling needs room for 480 x 640, so one row less keeps the picture at its own size. On 520
-    // x 700 the spare 40 columns and 60 rows are halved into margins of 20 and 30.
-    const PresentCase cases[] = {
-        {240, 320, 1, 0, 0},
-        {300, 400, 1, 0, 0},     // too small to double: top-left corner
-        {480, 639, 1, 0, 0},
-        {480, 640, 2, 0, 0},
-        {520, 700, 2, 20, 30},
-    };
-    for (const PresentCase& c : cases) {
+    for (const PresentCase& c : kPresentCases) {
         SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
-        mowra::device::Settings s;
-        s.screenWidth = c.screenWidth;
-        s.screenHeight = c.screenHeight;
-        Start(s);
+        StartScreen(c);
         ASSERT_EQ(OpenAndCheck(), 1);
         // The cast relies on the default device format having 16-bit pixels.
         auto* buffer = reinterpret_cast<std::uint16_t*>(BeginFrame());
@@ -250,7 +325,85 @@
         if (c.top > 0) {
             EXPECT_EQ(f.pixel(c.left, c.top - 1), 0x000000u) << "above the picture";
         }
-    }
+        if (bottom + 1 < c.screenHeight) {
+            EXPECT_EQ(f.pixel(right, bottom + 1), 0x000000u) << "below the picture";
+        }
+    }
+}
+
+// The corners say where the picture lies; this compares everything between
+// and around them, in every accepted format.
+TEST_F(Display, PresentsEveryPixelInItsPlace) {
+    for (PixelFormat format : kAcceptedFormats) {
+        for (const PresentCase& c : kPresentCases) {
+            SCOPED_TRACE("device format " + std::to_string(static_cast<int>(format)) + ", " +
+                         std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+            StartScreen(c, format);
+            ASSERT_EQ(OpenAndCheck(), 1);
+            // The second phase gives every pixel another colour, so nothing of the first frame may
+            // be left.
+            for (int phase = 0; phase < 2; ++phase) {
+                DrawPattern(BeginFrame(), phase);
+                EndFrame();
+                const Frame f = mowra::device::presentedFrame();
+                ASSERT_EQ(f.width, c.screenWidth);
+                ASSERT_EQ(f.height, c.screenHeight);
+                EXPECT_EQ(FirstWrongPixel(f, c, phase), "") << "phase " << phase;
+            }
+        }
+    }
+}
+
+// The expected pixel comes from the same geometry as the presented picture
+// above, so a tap reaches the pixel that is shown under it.
+TEST_F(Display, ClientPositionsMapToTheBufferPixelShownThere) {
+    for (const PresentCase& c : kPresentCases) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+        StartScreen(c);
+        ASSERT_EQ(OpenAndCheck(), 1);
+        // As in play, a frame is on the screen when a position is mapped.
+        BeginFrame();
+        EndFrame();
+        for (int y = 0; y < c.screenHeight; ++y) {
+            for (int x = 0; x < c.screenWidth; ++x) {
+                const POINT p = GXClientToBuffer(x, y);
+                POINT wanted{};
+                // Beside the picture only "outside the buffer" is promised, not a certain position.
+                const bool matches =
+                    PictureAt(c, x, y, &wanted) ? p.x == wanted.x && p.y == wanted.y : !InBuffer(p);
+                ASSERT_TRUE(matches) << "client " << x << "," << y << " maps to " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+// The same mapping worked out by hand for a picture with margins of 20 and 30.
+TEST_F(Display, ClientPositionsAtTheEdgesOfACentredPicture) {
+    StartScreen({520, 700, 2, 20, 30});
+    ASSERT_EQ(OpenAndCheck(), 1);
+    BeginFrame();
+    EndFrame();
+    const struct {
+        int clientX, clientY;
+        int x, y;
+    } inside[] = {
+        {20, 30, 0, 0},
+        {21, 31, 0, 0},  // the far corner of the first 2 x 2 block
+        {22, 32, 1, 1},
+        {498, 668, 239, 319},
+        {499, 669, 239, 319},
+    };
+    for (const auto& c : inside) {
+        const POINT p = GXClientToBuffer(c.clientX, c.clientY);
+        EXPECT_EQ(p.x, c.x) << "client " << c.clientX << "," << c.clientY;
+        EXPECT_EQ(p.y, c.y) << "client " << c.clientX << "," << c.clientY;
+    }
+    // One position off the picture is already outside. Left and above, the offset of -1 must not be
+    // rounded to pixel 0 when it is halved.
+    EXPECT_FALSE(InBuffer(GXClientToBuffer(19, 30))) << "left of the picture";
+    EXPECT_FALSE(InBuffer(GXClientToBuffer(20, 29))) << "above the picture";
+    EXPECT_FALSE(InBuffer(GXClientToBuffer(500, 669))) << "right of the picture";
+    EXPECT_FALSE(InBuffer(GXClientToBuffer(499, 670))) << "below the picture";
 }
 
 TEST_F(Display, FrameRateCountsFramesOfTheLastCompletedSecond) {
@@ -303,12 +456,18 @@
     EXPECT_TRUE(GXIsSuspended());
     const std::uint64_t presented = mowra::device::presentCount();
     const DWORD before = GetTickCount();
-    BeginFrame();
+    std::uint8_t* buffer = BeginFrame();
     EndFrame();
     // A suspended frame takes at least 50 ms of device time, and unsigned subtraction keeps the
     // measure right across a wrap.
     EXPECT_GE(GetTickCount() - before, 50u);
     EXPECT_GT(mowra::device::presentCount(), presented);
+    // What is drawn while suspended reaches the screen as well. This is a second frame, so the time
+    // spent on drawing the pattern does not count as delay above.
+    ASSERT_EQ(BeginFrame(), buffer);
+    DrawPattern(buffer, 0);
+    EndFrame();
+    EXPECT_EQ(FirstWrongPixel(mowra::device::presentedFrame(), kPresentCases[0], 0), "");
     ASSERT_EQ(GXResume(), 1);
     EXPECT_FALSE(GXIsSuspended());
 }
@@ -343,6 +502,21 @@
     EXPECT_GE(ink >> 16 & 0xFF, 240u);
     EXPECT_GE(ink >> 8 & 0xFF, 240u);
     EXPECT_GE(ink & 0xFF, 240u);
+
+    // A screen with room for doubling shows the same frame with every pixel as a 2 x 2 block.
+    StartScreen({480, 640, 2, 0, 0});
+    ASSERT_EQ(OpenAndCheck(), 1);
+    DrawLoadingFrame();
+    const Frame doubled = mowra::device::presentedFrame();
+    ASSERT_EQ(doubled.width, 480);
+    ASSERT_EQ(doubled.height, 640);
+    int wrong = 0;
+    for (int y = 0; y < doubled.height; ++y) {
+        for (int x = 0; x < doubled.width; ++x) {
+            if (doubled.pixel(x, y) != f.pixel(x / 2, y / 2)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the frame at its own size";
 }
 
 }  // namespace
